When a picture reduction is refused because the size asked for is not a reduction, the error gives only that fixed sentence. It should also state the source size, the size asked for, and which side is at fault and why, so that a bad target can be traced from the message alone. Which sizes are refused, the exception type and the message's opening words should stay the same.

plan_area_reduction refuses a size through a single condition that joins four tests: width below 1, height below 1, width above source_width, and height above source_height. Whichever of them holds, the same std::invalid_argument comes out with the same literal text. The four numbers that decide the matter are at hand as parameters, yet none of them reaches the message. Whoever reads it cannot tell a target side that was rounded or computed down to 0 from one that exceeds the source.

This matters because the callers compute their targets elsewhere. The document's edits and view code pass a target.width and target.height, and the reduce code forwards a width and height it was given. By the time the exception is read, those values are probably gone, so this function is the best place to record them. Logging in each caller would repeat the same work and would miss any new caller.

I leave the condition as it is and build the text only after it has failed, so a valid plan does no string work. One small helper judges a single side against the same two limits, 1 and the source's side, and returns an empty string where the side is fine. A second helper puts the two sizes and the faults together. I considered four separate throws, one per test, but they would report only the first fault, and a target can be wrong on both sides at once. The present sentence stays as the start of the message, so code that looks for that text within it still finds it. A comparison with the whole string would no longer match, and I still have to check that no test makes one.

Take a 400 x 300 source and a target of 500 x 0. Today the message is "reduce: the size asked for is not a reduction" and nothing more. With the new lines it continues with ": 400 x 300 to 500 x 0 (width 500 is more than the source's 400, height 0 is less than 1)". For a target of 400 x 301 the width is fine, so the parentheses hold only "height 301 is more than the source's 300", with no stray comma. An empty source needs no special case: a width of 1 asked of a source width of 0 reads as more than the source's 0. Since the condition fails only when some side breaks a limit that the helper also tests, the parentheses are never empty.

A test should pin down the full text for one side too large, one side below 1, and both sides wrong together, since the last is where the separator appears. It should also confirm that the type is still std::invalid_argument, and that a target equal to the source size is still accepted. std::to_string and std::string are now used directly, so the string header has to be included.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture/parallel.h"
@@ -262,11 +263,31 @@
     }
 }
 
+// What is wrong with one side of a size asked for: its name and value, and the
+// limit it breaks. Empty where the side is fine.
+std::string side_fault(const char* side, int source, int asked) {
+    const std::string found = std::string(side) + " " + std::to_string(asked);
+    if (asked < 1) return found + " is less than 1";
+    if (asked > source) return found + " is more than the source's " + std::to_string(source);
+    return {};
+}
+
+// The message for a size that is not a reduction: the source's size and the
+// one asked for, then each side at fault.
+std::string not_a_reduction(int source_width, int source_height, int width, int height) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::string across = side_fault("width", source_width, width);
+    const std::string down = side_fault("height", source_height, height);
+    const char* between = !across.empty() && !down.empty() ? ", " : "";
+    return "reduce: the size asked for is not a reduction: " + size(source_width, source_height) +
+           " to " + size(width, height) + " (" + across + between + down + ")";
+}
+
 }  // namespace
 
 AreaReduction plan_area_reduction(int source_width, int source_height, int width, int height) {
     if (width < 1 || height < 1 || width > source_width || height > source_height)
-        throw std::invalid_argument("reduce: the size asked for is not a reduction");
+        throw std::invalid_argument(not_a_reduction(source_width, source_height, width, height));
     AreaReduction plan{source_width,
                        source_height,
                        width,
